The catalogue tests decode whole model, session and MCP server lists but compare only some of the members. A wrong turn count, failure reason or server name could therefore pass unnoticed. Please make the list tests account for every member of every decoded entry. They should also pin down how flags that are not booleans, mistyped MCP members and wrongly typed session results are treated. In the wrapper test, cover all three kanban statuses, a title with characters that need escaping and a very large card id, and check that no two calls share a request id.

The list tests in this file feed realistic JSON to the decoders and then look at a handful of members. For models they read `Name` and `Active` of the first entry, and `ID` and `Active` of the second. For sessions they read the flags and one `Bytes` value. Whatever is not read can be wrong without any test noticing, and `SessionInfo` and `McpServer` have more members than the checks touch.

The session test shows this most clearly. Its checks on `sessions[0]` are `Current`, `TooLarge` and `FromCheckout`, and its checks on `sessions[1]` are `TooLarge`, `FromCheckout` and `Bytes`. Suppose the decoder stopped filling `Turns` and left it at its default of 0. Under the present lines that test still passes, because `Turns` is never read. With the whole list compared, the first entry has to show `Turns` as 2 and `Bytes` as 10, so the same fault fails the test and the message shows both lists.

The MCP test is closer to complete but has similar holes. It never reads `Reason` of a server, nor `Remote` and `Description` of the tool whose name is mistyped, nor the name of server "b". `Reason` matters because it tells a person why a server failed. The header documents it as empty unless the server failed or is disabled, and I want to see it filled as well as empty.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but it makes long tests longer, and an unread member would look just as harmless next time. The cause is that the structs have no equality operator in their headers, so a test has to choose members by hand. I prefer to remove that choice.

So I turn a decoded value into JSON with a small set of overloads named `Members`, and compare that with an expected document. The file already compares `json` values with `EXPECT_EQ`, so this brings in no new idea and no new library. I use the C++ member names as keys instead of the daemon's names. That keeps the expectation visibly different from the input, and it means I do not have to assume wire names for `Started` and `FirstPrompt`, which these inputs do not supply.

Defining `to_json` for the structs would be the library's usual hook, but it does not work well here. The helpers live in an unnamed namespace inside `ipc`, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. Putting `to_json` directly into `ipc` would let test code add to the program's namespace. Plain overloads avoid both problems. The same lookup rule decides the order: the vector template is declared first, because `McpServer` contains vectors, and defined last, so that its call for each entry finds the overloads above it.

No present check is lost by this. The comparison covers the number of entries and each value that was read before, including the false `Active` of model "b", the false `Trusted` of server "b" and the empty `ProtocolVersion` that its explicit null gives. Members that are absent from the input now have to appear as an empty text, 0 or false. That matches the defaults in the structs, provided that the decoders substitute nothing of their own, which they probably do not.

The comment above the session test says that anything but true is false, but the non-boolean value it tries is a single "yes" for `from_checkout`. I add a loop that sets all three flags to false, null, 1, the text "true" and an empty array in turn. For the number 1, the decode has to succeed and `Current`, `TooLarge` and `FromCheckout` all have to be false. A decoder that accepted any non-zero number as true would pass the present lines and fail these.

That loop decodes into the same vector each time and requires exactly one entry after each pass. This also shows that a new session list replaces the old one instead of being appended to it. After the loop, a null has to clear the remaining entry. An object, a text, a number and a boolean then have to fail, which is what the decoder's header promises for a value of another JSON type.

For models the strict direction needs a little more. The present inputs that must fail are an object, an element that is no object, a numeric id and a flag given as text. I add a bare text, a number and a boolean as the whole result, plus a numeric name and a numeric flag. The comment counts four inputs, so it has to change along with them.

For the MCP list I add a server "c" in state "failed" with the reason "exit 1", whose `server_info` is a text, whose `tools` is a text and whose `skipped` is a number. The test's own comment says that reading is lenient member by member, so the decode has to succeed with empty server details and two empty lists while "exit 1" is kept. The present lines try a mistyped tool name and a mistyped flag, but no server member of the wrong type where a list or an object belongs.

In the wrapper test, `KanbanMove` is called with `kKanbanInProgress` alone, although the header offers three statuses. I add `kKanbanTodo` and `kKanbanDone` and expect the literal texts "todo" and "done", so that a changed constant shows up. A title with quotes, a backslash and a line feed is worth a case because the link sends one JSON object per line: a line feed that was not escaped would cut the request in two. The card id 9007199254740993 is 2^53 + 1, which a double cannot represent. If the id passed through floating point anywhere, the parameters would differ, whereas the present id of 12 would survive.

The loop requires each request's id to be an integer, which a constant id would also satisfy. Responses are matched to calls by that id, so a repeated one is a real fault. I keep the ids seen so far in a set of their dumped texts and require each insertion to be new. Dumping avoids a conversion that could throw if an id were ever not a number, and it keeps the integer check before it meaningful.

The added kanban calls go through the branch of the loop that expects the "method not found" error, like the kanban calls already in the table, so the scripted daemon needs nothing new. I leave `AgentSetMode` and `AgentResume` out, because their parameter names still have to be checked against the wrappers before a test should state them. Only test code changes, so the front end behaves as it does now. The one upkeep cost is that a member added to one of these structs also has to be added to its `Members` overload, and the comment there says so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/scripted_daemon.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A decoded value as JSON, every member under its C++ name, so that one comparison covers a whole
+// list and a failure prints both sides. A member added to one of the structs belongs here too.
+template <class T>
+json Members(const std::vector<T>& list);
+
+json Members(const ModelInfo& m) {
+  return json{{"ID", m.ID}, {"Name", m.Name}, {"Active", m.Active}};
+}
+
+json Members(const SessionInfo& s) {
+  return json{{"ID", s.ID},           {"Started", s.Started},   {"FirstPrompt", s.FirstPrompt},
+              {"Turns", s.Turns},     {"Current", s.Current},   {"TooLarge", s.TooLarge},
+              {"Bytes", s.Bytes},     {"FromCheckout", s.FromCheckout}};
+}
+
+json Members(const McpServer::Tool& t) {
+  return json{{"Name", t.Name}, {"Remote", t.Remote}, {"Description", t.Description}};
+}
+
+json Members(const McpServer::Skipped& s) {
+  return json{{"Tool", s.Tool}, {"Reason", s.Reason}};
+}
+
+json Members(const McpServer& s) {
+  return json{{"Name", s.Name},
+              {"State", s.State},
+              {"Reason", s.Reason},
+              {"Trusted", s.Trusted},
+              {"ProtocolVersion", s.ProtocolVersion},
+              {"ServerName", s.ServerName},
+              {"ServerVersion", s.ServerVersion},
+              {"Tools", Members(s.Tools)},
+              {"SkippedTools", Members(s.SkippedTools)}};
+}
+
+// Defined last, so that the overloads above are found for the entries.
+template <class T>
+json Members(const std::vector<T>& list) {
+  json all = json::array();
+  for (const T& entry : list) all.push_back(Members(entry));
+  return all;
+}
 
 // The type of the target pointer decides what is accepted. A returned error converts to true, so
 // EXPECT_FALSE means the decode succeeded.
@@ -52,18 +96,16 @@
 
   ASSERT_FALSE(
       DecodeResult(json::parse(R"([{"id":"a","name":"A","active":true},{"id":"b"}])"), &models));
-  ASSERT_EQ(models.size(), 2u);
-  EXPECT_EQ(models[0].Name, "A");
-  EXPECT_TRUE(models[0].Active);
-  EXPECT_EQ(models[1].ID, "b");
   // The second entry has neither name nor active: absent members are accepted, and a missing flag
   // reads as false.
-  EXPECT_FALSE(models[1].Active);
-
-  // A mistyped member fails the whole list here, unlike in the session list: the four inputs are
-  // an object instead of a list, an element that is no object, a numeric id and a flag given as
-  // text.
-  for (const char* bad : {R"({"id":"a"})", R"(["a"])", R"([{"id":1}])", R"([{"active":"yes"}])"}) {
+  EXPECT_EQ(Members(models), json::parse(R"([
+      {"ID":"a","Name":"A","Active":true},
+      {"ID":"b","Name":"","Active":false}])"));
+
+  // A mistyped member fails the whole list here, unlike in the session list. The inputs are four
+  // results that are no list, an element that is no object, and each member with a wrong type.
+  for (const char* bad : {R"({"id":"a"})", R"("a")", "1", "true", R"(["a"])", R"([{"id":1}])",
+                          R"([{"name":1}])", R"([{"active":"yes"}])", R"([{"active":1}])"}) {
     EXPECT_TRUE(DecodeResult(json::parse(bad), &models)) << bad;
   }
 }
@@ -76,14 +118,30 @@
       {"id":"b","too_large":true,"from_checkout":"yes","bytes":70000000},
       {"turns":1}])"),
                             &sessions));
-  ASSERT_EQ(sessions.size(), 2u);  // no id: nothing to resume
-  EXPECT_TRUE(sessions[0].Current);
-  EXPECT_FALSE(sessions[0].TooLarge);
-  EXPECT_TRUE(sessions[0].FromCheckout);
-  EXPECT_TRUE(sessions[1].TooLarge);
-  // The input says "yes", which is not the boolean true.
-  EXPECT_FALSE(sessions[1].FromCheckout);
-  EXPECT_EQ(sessions[1].Bytes, 70000000);
+  // The third entry is dropped: no id, nothing to resume. For the second one's from_checkout the
+  // input says "yes", which is not the boolean true.
+  EXPECT_EQ(Members(sessions), json::parse(R"([
+      {"ID":"a","Started":"","FirstPrompt":"","Turns":2,"Current":true,"TooLarge":false,
+       "FromCheckout":true,"Bytes":10},
+      {"ID":"b","Started":"","FirstPrompt":"","Turns":0,"Current":false,"TooLarge":true,
+       "FromCheckout":false,"Bytes":70000000}])"));
+
+  // Each pass replaces the list of the one before, so there is one entry every time.
+  for (const json& flag : {json(false), json(nullptr), json(1), json("true"), json::array()}) {
+    SCOPED_TRACE(flag.dump());
+    const json entry{{"id", "a"}, {"current", flag}, {"too_large", flag}, {"from_checkout", flag}};
+    ASSERT_FALSE(DecodeResult(json::array({entry}), &sessions));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].Current);
+    EXPECT_FALSE(sessions[0].TooLarge);
+    EXPECT_FALSE(sessions[0].FromCheckout);
+  }
+
+  EXPECT_FALSE(DecodeResult(json(nullptr), &sessions));
+  EXPECT_TRUE(sessions.empty());
+  for (const json& bad : {json::object(), json("s"), json(1), json(true)}) {
+    EXPECT_TRUE(DecodeResult(bad, &sessions)) << bad.dump();
+  }
 }
 
 // The server list is read leniently, member by member; only a result that
@@ -100,31 +158,27 @@
       {"name":"b","state":"starting","protocol_version":null,"server_info":{},"trusted":"yes"},
       "not a server"]})"),
                                &servers));
-  // The third element is a string and is dropped without failing the rest.
-  ASSERT_EQ(servers.size(), 2u);
-  const McpServer& a = servers[0];
-  EXPECT_EQ(a.Name, "a");
-  EXPECT_EQ(a.State, "ready");
-  EXPECT_TRUE(a.Trusted);
-  EXPECT_EQ(a.ProtocolVersion, "2025-11-25");
-  EXPECT_EQ(a.ServerName, "srv");
-  EXPECT_EQ(a.ServerVersion, "1.0");
-  // Of three elements, "junk" is dropped because it is no object, while the one with a numeric
-  // name stays, with an empty name.
-  ASSERT_EQ(a.Tools.size(), 2u);
-  EXPECT_EQ(a.Tools[0].Name, "a__t");
-  EXPECT_EQ(a.Tools[0].Remote, "t");
-  EXPECT_EQ(a.Tools[0].Description, "d");
-  EXPECT_EQ(a.Tools[1].Name, "");  // mistyped members are empty
-  ASSERT_EQ(a.SkippedTools.size(), 1u);
-  EXPECT_EQ(a.SkippedTools[0].Tool, "long");
-  EXPECT_EQ(a.SkippedTools[0].Reason, "why");
-  const McpServer& b = servers[1];
-  EXPECT_EQ(b.State, "starting");
-  EXPECT_FALSE(b.Trusted);
-  // The input holds an explicit null, which reads like an absent member.
-  EXPECT_EQ(b.ProtocolVersion, "");
-  EXPECT_TRUE(b.Tools.empty());
+  // The third element is a string and is dropped without failing the rest. Of the three tools of
+  // "a", "junk" is dropped because it is no object, while the one with a numeric name stays, with
+  // an empty name. The protocol version of "b" is an explicit null, which reads like an absent
+  // member.
+  EXPECT_EQ(Members(servers), json::parse(R"([
+      {"Name":"a","State":"ready","Reason":"","Trusted":true,"ProtocolVersion":"2025-11-25",
+       "ServerName":"srv","ServerVersion":"1.0",
+       "Tools":[{"Name":"a__t","Remote":"t","Description":"d"},
+                {"Name":"","Remote":"","Description":""}],
+       "SkippedTools":[{"Tool":"long","Reason":"why"}]},
+      {"Name":"b","State":"starting","Reason":"","Trusted":false,"ProtocolVersion":"",
+       "ServerName":"","ServerVersion":"","Tools":[],"SkippedTools":[]}])"));
+
+  // Mistyped members are empty, also where an object or a list belongs; the others are kept.
+  ASSERT_FALSE(DecodeMcpStatus(json::parse(R"({"servers":[
+      {"name":"c","state":"failed","reason":"exit 1","server_info":"srv","tools":"t",
+       "skipped":7}]})"),
+                               &servers));
+  EXPECT_EQ(Members(servers), json::parse(R"([
+      {"Name":"c","State":"failed","Reason":"exit 1","Trusted":false,"ProtocolVersion":"",
+       "ServerName":"","ServerVersion":"","Tools":[],"SkippedTools":[]}])"));
 
   ASSERT_FALSE(DecodeMcpStatus(json{{"servers", json::array()}}, &servers));
   EXPECT_TRUE(servers.empty());
@@ -175,7 +229,18 @@
       {[&] { return KanbanDelete(*client, 12); }, "kanban.delete", json{{"id", 12}}},
       {[&] { return KanbanMove(*client, 12, kKanbanInProgress); }, "kanban.move",
        json{{"id", 12}, {"status", "in_progress"}}},
+      {[&] { return KanbanMove(*client, 12, kKanbanTodo); }, "kanban.move",
+       json{{"id", 12}, {"status", "todo"}}},
+      {[&] { return KanbanMove(*client, 12, kKanbanDone); }, "kanban.move",
+       json{{"id", 12}, {"status", "done"}}},
+      // The link sends one message per line, so the line feed must not reach it unescaped.
+      {[&] { return KanbanAdd(*client, "a \"b\" \\ c\nd"); }, "kanban.add",
+       json{{"title", "a \"b\" \\ c\nd"}, {"status", "todo"}, {"priority", "medium"}}},
+      // 2^53 + 1, which a double cannot hold.
+      {[&] { return KanbanDelete(*client, 9007199254740993); }, "kanban.delete",
+       json{{"id", 9007199254740993}}},
   };
+  std::set<std::string> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Method);
     auto err = c.Call();
@@ -186,6 +251,8 @@
     EXPECT_EQ(last["params"], c.Params);
     // In JSON-RPC an id marks a request that expects an answer; a notification has none.
     EXPECT_TRUE(last["id"].is_number_integer());
+    // Answers are matched to calls by id, so no two calls may share one.
+    EXPECT_TRUE(ids.insert(last["id"].dump()).second) << last["id"].dump();
     // The one method in the table that the daemon answers with a result. `map` is checked in the
     // same pass, before the next case hands it to another wrapper.
     if (std::string(c.Method) == "agent.run") {
